Some failures while putting an update in place are reported without their cause. When the installer in an archive cannot be read or written, the error should name that installer and give the reason. If no installer is found but some entry names could not be read, say so instead of calling it missing. When replacing the program, a failed read-back should give the system's reason, a write that takes no bytes should not quote an unrelated system error, and a failed close should stop the replacement. The opening words of existing messages should stay as they are.

The archive half of this code has two kinds of failure, and it treats them differently. When the installer cannot be written, the message carries the system's text. When the installer cannot be read, both the failed zip_fopen_index and the negative zip_fread return the fixed sentence "the installer in the archive cannot be read". An entry that needs a password, one with an unsupported compression method and one with damaged data all look the same to whoever reads that sentence, although libzip knows the difference.

The reason is available at both places. A failed zip_fopen_index leaves its error on the archive, where zip_strerror returns it as text. A failed zip_fread leaves its error on the open entry, so there the right call is zip_file_strerror. Mixing the two up would compile and then quote the wrong object's state, so I pass the reason in at each return instead of hiding the choice in a helper. Both calls return text owned by libzip, so the message has to be built as a std::string before the handles are destroyed. That holds here, because the return value is constructed before the locals go.

The entry's name belongs in these messages too, including the four about writing. The target path is made from that name, so the name itself can be the cause. For an entry called by several hundred letters followed by .exe, Linux refuses the open, and the present text is "the installer cannot be written: " plus the system's complaint about a long file name, without saying which name. With the name in between, the message explains itself. I use the base name, since that is the name the file gets in the folder.

Take an archive whose bin/setup.exe has damaged contents. Today the loop gets a negative n and returns "the installer in the archive cannot be read". With the new code the same input gives "the installer in the archive cannot be read: setup.exe: CRC error", assuming libzip reports the damage as a checksum mismatch. A full disk changes from "the installer cannot be written: No space left on device" to "the installer cannot be written: setup.exe: No space left on device".

Six returns need this shape, so I put the joining into installer_failure and give the loop two small lambdas, unreadable and unwritable. Repeating the concatenation six times would be an easy way to end up with slightly different texts. The lambdas capture name by reference, which is safe because they are used only within the same round of the loop. The parameter of unwritable is called failure, because the function already has an int named error.

There is also a failure that is dropped altogether. When zip_get_name returns null, the loop moves on, and if nothing else matches, the function answers with not_in_archive_text. That claims the archive has no installer when in fact one of its names could not be read. Failing at the first such name would be too strict, as a later entry may be a perfectly good installer and is accepted today. So I keep the first reason in unread_name and use it only after the loop has found nothing. The reason is copied at once, because later calls on the archive may replace it. An archive whose names are all readable still gets not_in_archive_text.

In the replacement of the program, the write loop handles EINTR and then treats everything at or below zero alike, through why, which quotes errno. That is right for a negative result, but a result of zero does not set errno. If 10000 bytes are offered, write returns 0 and errno happens to be 0, the message on Linux is "the new program cannot be written: Success". If an earlier call left some other value, the message blames that instead. I split the two cases: negative still goes through why, and zero gets a fixed explanation after the same opening words. Retrying on zero would risk an endless loop, so it remains a failure.

The result of ::close(fd) is ignored at present, although a file system may report a write error there. I check it, but the order matters. On Linux the descriptor is released even when close fails, and the number may already belong to something else, so fd has to become -1 before any early return. Otherwise the cleanup would close that number again. The assignment does not touch errno, so why still quotes the right value.

An interrupted close needs its own decision. Calling close again is wrong for the reason above, and failing the whole replacement over a signal would be needless, since the data is already flushed by then. I therefore let EINTR pass and report every other failure as "the new program cannot be closed" with its reason. Leaving at that point is harmless for the old program, because the rename comes only after the checks.

The read-back joins the open and the first read in one condition and answers "the new program cannot be read back" for either, although both return an os::Error with a text. I separate them and append that text. In the present form the opened file lives only as long as the if statement. Splitting it naively would leave the handle open until the function returns, so I put both steps in a block, and the copy is closed again before the next check.

What stays fixed is the format check right after the read-back. A copy shorter than four bytes still leaves zeros in head, and that still ends in invalid_format_text and not in a read error, because a short read is no failure. The update task puts these texts behind its own, so longer ones fit there. A comparison with one of the full old sentences would notice the change. I expect there is none, but that still has to be checked.

A test should take an archive with a damaged setup.exe and expect the old opening words, the name and a non-empty reason. A second one can place a file called setup.exe in the output folder beforehand and check that the write error names it. An archive with only a text file should still give exactly not_in_archive_text. The zero write and the failed close are hard to provoke without replacing system calls, so I would rely on reading the code there and on the existing install tests for the normal path.

@@ -26,6 +26,15 @@
 constexpr std::size_t copy_piece = 1024 * 1024;
 
 std::string system_text(os::Error const& error) { return error.text; }
+
+// One form for every failure with the installer of an archive: what failed, the entry's base name and
+// the reason. All three are copied, so the reason may be text that libzip owns.
+std::unexpected<std::string> installer_failure(std::string_view what, std::string_view name, std::string_view reason)
+{
+    std::string text(what);
+    text.append(": ").append(name).append(": ").append(reason);
+    return std::unexpected(text);
+}
 
 struct ZipCloser {
     // Closes without writing anything back, which suits an archive opened with ZIP_RDONLY.
@@ -78,7 +87,8 @@
 // Takes the first entry whose base name looks like an installer, writes it into the folder under
 // that base name and ignores the rest. The contents are not examined here, so the caller must
 // check the archive's signature before and the file's kind after. When a write fails, the partial
-// file stays in the folder, which the caller owns.
+// file stays in the folder, which the caller owns. A failure with the installer gives its base name
+// and the reason; an entry whose name cannot be read is reported only when no installer is found.
 std::expected<std::filesystem::path, std::string> take_installer_from_archive(std::filesystem::path const& archive,
     std::filesystem::path const& folder)
 {
@@ -94,36 +104,50 @@
         return std::unexpected(text);
     }
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    // Why the first unreadable entry name could not be read; empty while all names were readable.
+    std::string unread_name;
     for (zip_int64_t i = 0; i < count; ++i) {
         // The name belongs to the archive, and the view made from it below stays valid only while
         // the archive is open.
         char const* raw = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!raw) continue;
+        if (!raw) {
+            // Copied at once, because a later call may replace the archive's error. The search goes
+            // on, as another entry may still be the installer.
+            if (unread_name.empty()) unread_name = zip_strerror(zip.get());
+            continue;
+        }
         std::string_view name = base_name(raw);
         if (!is_installer_name(name) || name.find('\0') != std::string_view::npos) continue;
         // Declared after the archive, so it is destroyed first: an entry must be closed before its
         // archive goes.
         std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!entry) return std::unexpected(std::string("the installer in the archive cannot be read"));
+        auto unreadable = [&](char const* reason) {
+            return installer_failure("the installer in the archive cannot be read", name, reason);
+        };
+        auto unwritable = [&](os::Error const& failure) {
+            return installer_failure("the installer cannot be written", name, system_text(failure));
+        };
+        // A failed open leaves its error on the archive, a failed read on the entry.
+        if (!entry) return unreadable(zip_strerror(zip.get()));
         auto target = folder / os::path_from_utf8(name);
         auto file = os::File::open(target, os::File::Mode::CreateNew);
-        if (!file) return std::unexpected("the installer cannot be written: " + system_text(file.error()));
+        if (!file) return unwritable(file.error());
         std::vector<char> buffer(copy_piece);
         while (true) {
             zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-            if (n < 0) return std::unexpected(std::string("the installer in the archive cannot be read"));
+            if (n < 0) return unreadable(zip_file_strerror(entry.get()));
             if (n == 0) break;
             if (auto written = file->write_all(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written)
-                return std::unexpected("the installer cannot be written: " + system_text(written.error()));
+                return unwritable(written.error());
         }
         // Flush and close are checked too, since a write error may show up only there; the path is
         // returned only once the file is complete and no longer held open.
-        if (auto flushed = file->flush(); !flushed)
-            return std::unexpected("the installer cannot be written: " + system_text(flushed.error()));
-        if (auto closed = file->close(); !closed)
-            return std::unexpected("the installer cannot be written: " + system_text(closed.error()));
+        if (auto flushed = file->flush(); !flushed) return unwritable(flushed.error());
+        if (auto closed = file->close(); !closed) return unwritable(closed.error());
         return target;
     }
+    // With a name unread, nobody can say that the installer is missing.
+    if (!unread_name.empty()) return std::unexpected("the archive cannot be read: " + unread_name);
     return std::unexpected(std::string(not_in_archive_text));
 }
 
@@ -208,7 +232,11 @@
             // at 4096 with 5904 left. An interrupted call is simply repeated.
             ssize_t wrote = ::write(fd, buffer.data() + done, *n - done);
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) return why("the new program cannot be written");
+            if (wrote < 0) return why("the new program cannot be written");
+            // Zero is no error to the system, so errno still holds whatever an earlier call left and
+            // must not be quoted.
+            if (wrote == 0)
+                return std::unexpected(std::string("the new program cannot be written: the system accepted no bytes"));
             done += static_cast<std::size_t>(wrote);
         }
     }
@@ -221,13 +249,22 @@
     // to be added.
     if (::fchmod(fd, 0755) != 0) return why("the new program cannot be made executable");
     probe_at(probe, InstallStep::Executable);
-    ::close(fd);
+    // A write error may show up only at the close. The number is given back even when close fails, so
+    // fd is cleared before the result is looked at. An interrupted close loses nothing, because the
+    // data is already flushed.
+    int closed = ::close(fd);
     fd = -1;
+    if (closed != 0 && errno != EINTR) return why("the new program cannot be closed");
 
     // What is checked is the copy that will run, read back from the disk.
     std::array<char, 4> head {};
-    if (auto copy = os::File::open(temp, os::File::Mode::Read); !copy || !copy->read(head))
-        return std::unexpected(std::string("the new program cannot be read back"));
+    {
+        // The block closes the copy again before the checks below.
+        auto copy = os::File::open(temp, os::File::Mode::Read);
+        if (!copy) return std::unexpected("the new program cannot be read back: " + system_text(copy.error()));
+        if (auto got = copy->read(head); !got)
+            return std::unexpected("the new program cannot be read back: " + system_text(got.error()));
+    }
     if (update_file_kind(std::string_view(head.data(), head.size())) != UpdateFileKind::Elf)
         return std::unexpected(std::string(invalid_format_text));
     if (auto checked = check_file_signature(temp, key, signature); !checked) return checked;
